The salary sheet window has no way to look up a worker, so in a long sheet the accountant has to scroll to reach one person. Add a find box to the top strip, named edtFind, that takes part of a worker's code or name. Enter goes to the worker and puts the focus in the sheet, and Enter or F3 again goes on to the next match. Ctrl+F returns to the box and Esc clears it. A text that matches nobody should be visible as such. After another sheet is loaded or F5 is used, the first match should be current again.

The window shows one row per worker, and the work done in it goes worker by worker: find the person, type a figure, move to the next. The top strip goes from the day list straight to a stretch and the two buttons, so nothing in it helps with the first step. In a sheet of a few hundred rows that means scrolling and reading codes. The rows are already in memory in tdMain, so the lookup needs no query, only a place to type and a walk over the visible rows.

I place a QLineEdit before the stretch in the strip, next to the lists that choose the sheet. The popup menu would be the other candidate, but a menu entry would need a dialog to ask for the text, and the text would be gone once the dialog closes. A box keeps the text visible, which matters because the same text serves again for the next match and after a reload.

The match is deliberately simple: the row's code or its name contains the typed text, with letter case ignored. Codes probably have leading zeros, so requiring the start of the code would force the user to type them. The price is that a short text can match several workers, which is why going on to the next match belongs to the feature from the start.

Take a sheet whose codes are 0001, 0012, 0120 and 0200 in rows 0 to 3, with the text 12 typed into the box. Today there is nowhere to type it. With the box, the first Enter starts at row 0 and stops at row 1, which is 0012. F3 then starts at row 2 and finds 0120 there. Another F3 starts at row 3, wraps past the end through row 0 and returns to row 1. The text 9 matches none of the four codes, so if no name contains it either, the current row stays where it is.

A new text has to start at the top of the sheet, while a repeated one has to start after the current row. I do not want a separate flag for this, because QLineEdit already has one: isModified() becomes true when the user types, and I reset it after each search. Selecting the text with Ctrl+F does not set it, so Ctrl+F followed by Enter goes on to the next match. setText() also leaves it false, so a test that wants a fresh search has to type with key events.

I considered searching on every keystroke and decided against it. The grid is set to keep a cell editor open on the current cell, and a view normally gives a newly opened editor the focus. Moving the row after the first character would probably take the focus out of the box before the second one arrives. Searching on Enter avoids that conflict, and it suits the work: after the match the focus belongs in the sheet, ready for a figure to be typed.

Moving to another row stores the row being edited, and the database can refuse that row. The search therefore calls checkBrowseMode() inside guarded() first and stops if the row was not stored. The stored variable starts as false, so an exception also stops the search rather than letting it continue. The refused row then remains current with what was typed in it, and the focus is not pulled away from the cell to be corrected.

Storing first also matters for the starting position. When the sheet is sorted, a stored value might change the order of the rows, so a row number taken before the post could be out of date. The search reads recNo() only after checkBrowseMode() has returned. It walks the data set's visible rows, so the next match is the next one in the order the grid shows, whether that is the load order or a sort.

An unsuccessful search needs an answer that does not interrupt. A message box would have to be dismissed before the text could be corrected, so I tint the box, keep the focus in it and select its text. The tint goes away as soon as the text changes. Assigning a default-constructed QPalette removes it, because the box then inherits its colours again and nothing has to be remembered. I set the text colour to black along with the tint so that the text stays readable under a dark theme.

Reloading is the other half of the feature. Both open() in LoadSheet and requery() in pRefreshClick make the first row current. In the example, pressing F5 while on row 2 lands on row 0 today. With 12 still in the box, the same F5 lands on row 1, the first match. It does not return to row 2 if the user had moved on to the second match, and I accept that: the rule is the first match from the top, as for a newly typed text. With an empty box goToWorker returns before it touches anything, so the first row is current as it is now.

The same lookup after a month change makes comparing months easy: the worker's code stays in the box, another month is chosen, and the sheet opens on that worker. If the worker has no row in that month, the box is tinted, which is itself useful to know. Neither reload moves the focus explicitly, because the user may still be in the month list. In pRefreshClick the lookup runs after the column widths are restored and the totals reread, so neither step is affected by it.

The class declaration stays as it is, so the box is a local variable in buildWindow and the lambdas capture it. LoadSheet and pRefreshClick reach it through findChild with its object name. That name comes from one small function, so the three uses cannot drift apart. The search itself consists of free functions in the anonymous namespace that take the box and the data set. The box is created after the two buttons, so I call setTabOrder to put it directly behind the day list.

For the keys I use QShortcut objects on the window for Ctrl+F and F3, whose default context is the whole window, so they should work from inside a cell editor too. Esc is limited to the box with Qt::WidgetShortcut. In the grid, Esc already drops what was typed into a row, and a window-wide Esc would interfere with that. F3 with an empty box puts the focus in the box instead of doing nothing. The popup menu gets no new entries.

A test should type a partial code that matches two rows and check recNo() after Enter, after F3 and after the wrap. It should also check that a text matching nobody leaves the row alone and that the next Esc empties the box. Two more cases deserve coverage: a refused value in the current row must keep that row current when F3 is pressed, and a reload with text in the box must end on the first match, while a reload with an empty box must end on row 0.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,6 +36,49 @@
 
 bool isFamily(const QString& code, char family) {
     return code.startsWith(QLatin1Char(family));
+}
+
+// The object name of the find box, by which a reload of the sheet reaches it.
+QString findBoxName() {
+    return QStringLiteral("edtFind");
+}
+
+// The first visible row whose worker's code or name contains `text`, looking from row `from` to the end
+// and then from the top; -1 when there is none.
+int rowOfWorker(const DataSet& sheet, const QString& text, int from) {
+    const int codeField = sheet.fieldIndex(QStringLiteral("staffCode"));
+    const int nameField = sheet.fieldIndex(QStringLiteral("staffName"));
+    const int count = sheet.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (const int f : {codeField, nameField})
+            if (f >= 0 && sheet.textAt(row, f).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Tints the find box while its text matches no worker; otherwise it has its inherited colours.
+void markFindBox(QLineEdit* box, bool missed) {
+    QPalette colors;
+    if (missed) {
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colors);
+}
+
+// Makes the worker named in the find box current: the first match of the sheet, or with `onward` the next
+// one after the current row. False, and the row as it was, when the box is empty or nobody matches.
+bool goToWorker(QLineEdit* box, DataSet* sheet, bool onward) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || !sheet->isOpen()) return false;
+    const int row = rowOfWorker(*sheet, text, onward ? sheet->recNo() + 1 : 0);
+    // Until the user types again, the next search goes on from here.
+    box->setModified(false);
+    markFindBox(box, row < 0);
+    if (row < 0) return false;
+    sheet->setRecNo(row);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +158,15 @@
     topLayout->addSpacing(6);
     topLayout->addWidget(cbbDay);
     topLayout->addWidget(new QLabel(QStringLiteral("号"), top));
+    auto* edtFind = new QLineEdit(top);
+    edtFind->setObjectName(findBoxName());
+    edtFind->setPlaceholderText(QStringLiteral("查找工号或姓名"));
+    edtFind->setToolTip(QStringLiteral("Ctrl+F：查找员工；回车或F3：下一个；Esc：清除"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(150);
+    topLayout->addSpacing(12);
+    topLayout->addWidget(edtFind);
+    QWidget::setTabOrder(cbbDay, edtFind);
     topLayout->addStretch(1);
     topLayout->addWidget(btnPrintBar);
     topLayout->addWidget(btnExcel);
@@ -184,6 +238,42 @@
     sortOnTitleClick(grdMain, pSort);
     connect(btnExcel, &QPushButton::clicked, this, [this] { guarded([this] { btnExcelClick(); }); });
     connect(btnPrintBar, &QPushButton::clicked, this, [this] { btnPrintBarClick(); });
+    // A search stores the row being edited first, as any move does; a refused row is not left.
+    auto findWorker = [this, edtFind] {
+        if (edtFind->text().trimmed().isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        if (!tdMain->isOpen()) return;
+        bool stored = false;
+        guarded([&] { stored = tdMain->checkBrowseMode(); });
+        if (!stored) return;
+        guarded([&] {
+            // A text just typed is looked for from the top, the same text again from the current row on.
+            if (goToWorker(edtFind, tdMain, !edtFind->isModified())) {
+                grdMain->setFocus();
+            } else {
+                edtFind->setFocus();
+                edtFind->selectAll();
+            }
+        });
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findWorker);
+    connect(edtFind, &QLineEdit::textChanged, this, [edtFind] { markFindBox(edtFind, false); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findWorker);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Only in the box: in the sheet Esc drops what was typed into the row.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, edtFind] {
+        edtFind->clear();
+        grdMain->setFocus();
+    });
     connect(cbbYear, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { cbbYearChange(); }); });
     connect(cbbMonth, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { cbbMonthChange(); }); });
@@ -296,6 +386,8 @@
     tdSum->open();
     fitColumnsToTotals();
     grdMainColWidthChanged();
+    // The worker in the find box is looked up in the new sheet too.
+    goToWorker(findChild<QLineEdit*>(findBoxName()), tdMain, false);
 }
 
 void TsalaryDataFrm::fitColumnsToTotals() {
@@ -355,6 +447,8 @@
     for (int i = 0; i < widths.size() && i < grdMain->model()->columnCount(); ++i)
         if (widths[i] > 0) grdMain->setColumnWidth(i, widths[i]);
     reloadTotals();
+    // Rereading made the first row current: back to the worker in the find box, if there is one.
+    goToWorker(findChild<QLineEdit*>(findBoxName()), tdMain, false);
 }
 
 void TsalaryDataFrm::pSortClick() {
